Several tests of the `--brief` output repeat the same lines of the same read fault, so it is hard to see what each one is about. Others check less than they could. The C1 control byte test and the test that counts left-out scan words look only at fragments, so damage elsewhere in the output goes unnoticed. A comment says that a valid frame suppresses the scan, but that test never tries it. The outfile test compares the complete file's briefs only with each other. Please make these expectations shorter to read and complete, without weakening any existing check.

The tests in question all run the tool on the thread from `failing_thread()` and compare what it prints. With its symbols found and its module list whole, that thread always produces the same Signature name, Severity, Exception, Failing and Cause lines. Today the tests for the cut call chain, for many records, for the scan and for the line feed in the program name each write those lines out again. What a test is really about, such as the text "(the list is cut short)", sits in the middle of a block that is otherwise the same everywhere.

The repetition also has a cost beyond reading. Two tests avoid the long block by checking fragments. `KeepsC1ControlBytesOfNamesFromTheTerminal` compares the first line and searches for the Modules line. `CountsEveryScannedWordItLeavesOut` searches for the Scan section only. Neither would notice a wrong Chain, a missing Cause or an extra line at the end.

The scan test has a different gap. Its comment reads "Without --scan, or with a valid frame, no scan", but the check below it covers only the first half: it runs the same invalid frames without the option. If the tool printed a scan next to a usable chain, this test would still pass.

I want one description of the fault's brief with defaults, where a test sets only what its own file changes. A small struct, `FaultBrief`, fits this. Its members are the ending in the first line, the program path, the detail id, the record number, and the lines of the Chain, Scan, Modules and Threads sections. Its `text()` gives the whole expected output, so the comparisons remain exact equality on the complete string.

The alternative is to pull the common lines into a few string constants and concatenate them in each test. That shortens the text, but it leaves each test responsible for the order of the sections and for the eleven blanks before continuation lines. Searching for fragments everywhere would be shorter still, but it would loosen the checks, which is the opposite of what I want.

A builder for expected text carries its own risk, because a reader can no longer see what the output looks like. For that reason `OfACompleteFile` keeps its literal text, and a comment there says why. It has a chain, a Modules line and a Threads line, so the layout can be read in one place. A mistake in the builder cannot hide either, since the tool's real output is on the other side of every comparison.

The sections share one rule: the label comes before the first line, and the other lines are indented by the width of the label. A `section()` function does this and returns nothing for an empty list. That matches the present expectations, where a file without module trouble has no Modules line and a file with one record has no Threads line. For the cut chain, I keep the first three default entries and add the note as a fourth line, which gives exactly the four Chain lines that are spelled out now.

The detail id needs care. The tests that pin it today must go on pinning it: 86b8055eaa0a17d1 for the cut chain, 744d3509b1d7a5c1 for the frames that are all invalid, and 55c20533ae0bd979 for the name with the line feed. The many-records test has c3af200dcf4b5107, which becomes the default because it belongs to the unchanged chain.

For the two fragment tests, no detail id is written down anywhere. I do not want to put in a value that I have not derived, and reusing the one from another test would be a guess. Instead, `detail_of()` takes the id from the output under test and the rest is compared in full. The id's value stays unchecked there, as it is today, but its place in the line and its length of 16 characters become checked, because the expected text continues with the closing bracket.

Take the program name with byte 0x9B as an example. Under the present lines, an output that showed frame 3 as `QMXSRV!dispatch_request+0x5` would pass, since only the first line and "Modules    QMX\x9b2JSRV symbol file missing" are examined. With the full comparison, frame 3 must be "00401805 (no symbols)" and frame 4 "00401210 (no symbols)". These are the same two entries that the line feed test already expects, because in both cases the program's name no longer matches its symbol file. One helper that takes the printed name serves both tests.

The dump of 70000 words works the same way. Seven addresses are shown and 69993 are counted, and those expectations stay as they are. What is new is that the five entries "invalid entry (ebp 0012FF31)" must come before the Scan section and that the Cause line must follow directly after the count. The scan test already establishes that order for the small dump, so the larger one should follow it.

For the valid frame I add a case of its own, which runs the unmodified `failing_thread()` with and without `--scan`. The stack words of this thread include `SQL_EXECUTE + 0x2A`, the same code address that the scan lists for the invalid frames. A scan would therefore have something to show, and its absence means something. Both runs must give the default text: five chain lines and then the Cause line.

The outfile test compares the run beside an outfile with the brief alone, and only the file cut in the module list is also held against a fixed text. If both runs of the complete file went wrong in the same way, the comparison would still hold. The failing thread followed by a waiting one with tid 2744 has a known brief, so I compare the run beside the outfile with it in full. I leave the case cut in the stack dump as it is, because its complete brief is not established elsewhere and I would rather not assert it by inference.

Nothing about the tool changes, and the trap files that the existing tests build stay the same. The members are set by plain assignment after default construction, which does not depend on a newer language version than the rest of the code probably uses. The thing to confirm when the suite runs is that the two former fragment tests pass as whole comparisons, since those and the valid frame case ask for more than before.

@@ -42,6 +42,77 @@
                      {0, DISPATCH_REQUEST + 5, 2, 0, 0},
                      {0x0012FFB0, SERVER_LOOP + 0x10, 0, 0, 0}};
     return record;
+}
+
+// One section of a brief: its label stands before the first line, and the lines after it are
+// indented by the label's width. A section without lines is left out, label included.
+std::string section(const std::string& label, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? label : std::string(label.size(), ' ')) + line + "\n";
+    return out;
+}
+
+// The brief of failing_thread(), in the parts that the tests vary. The defaults describe that
+// thread alone in a complete file, with all symbols found. A test sets what its own file changes
+// and compares the whole output with text().
+struct FaultBrief {
+    std::string ending = "1 record, complete (4)";
+    std::string program = "C:\\QMX\\BIN\\QMXSRV.EXE";
+    std::string detail = "c3af200dcf4b5107";
+    int record = 0;
+    std::vector<std::string> chain = {"0 QMXSQL!sql_execute+0x2a",
+                                      "1 QMXSYS!rtkxhndl+0x50  handler arg QMXSQL!sql_fetch_row+0x12",
+                                      "2 invalid entry (ebp 0012FF48)", "3 QMXSRV!dispatch_request+0x5",
+                                      "4 QMXSRV!server_loop+0x10"};
+    std::vector<std::string> scan;
+    std::vector<std::string> modules;
+    std::vector<std::string> threads;
+
+    std::string text() const {
+        std::string out = "in.trp: " + ending + ", release 001a, " + program + "\n";
+        out += "Signature  ACCESS_VIOLATION_READ | QMXSQL!sql_execute  [34598b005167ecdb, detail " + detail + "]\n";
+        out += "Severity   low  read-near-null: read of 00000000 through ecx = 00000000\n";
+        out += "Record " + std::to_string(record) + "   2026-12-01 22:14:03.512  pid 2168 tid 3012\n";
+        out += "Exception  C0000005 EXCEPTION_ACCESS_VIOLATION, read of 00000000 at 10400425\n";
+        out += "Failing    QMXSQL!sql_execute+0x25  mov edx, dword ptr [ecx]\n";
+        out += section("Chain      ", chain) + section("Scan       ", scan) + section("Modules    ", modules);
+        out += "Cause      null-pointer read of 00000000 through ecx = 00000000 (likely)\n";
+        return out + section("Threads    ", threads);
+    }
+};
+
+// The brief when every frame pointer of failing_thread() is the odd 0012FF31.
+FaultBrief brief_without_valid_frames() {
+    FaultBrief expected;
+    expected.detail = "744d3509b1d7a5c1";
+    expected.chain.clear();
+    for (int i = 0; i < 5; ++i) expected.chain.push_back(std::to_string(i) + " invalid entry (ebp 0012FF31)");
+    return expected;
+}
+
+// The brief when the program has a name without a symbol file, given here as the tool prints it.
+// The two frames in the program lose their names; the detail id is left to the test.
+FaultBrief brief_of_renamed_program(const std::string& name) {
+    FaultBrief expected;
+    expected.program = "C:\\QMX\\BIN\\" + name + ".EXE";
+    expected.chain[3] = "3 00401805 (no symbols)";
+    expected.chain[4] = "4 00401210 (no symbols)";
+    expected.modules = {name + " symbol file missing"};
+    return expected;
+}
+
+// The line under Threads for a waiting_thread().
+std::string waiting_line(std::uint32_t record, std::uint32_t tid) {
+    return "record " + std::to_string(record) + ": tid " + std::to_string(tid) +
+           ", NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4";
+}
+
+// The 16 digits of the detail id in a brief, for a test that compares all the rest of the output
+// but does not fix this value.
+std::string detail_of(const std::string& output) {
+    const std::string mark = ", detail ";
+    const std::size_t at = output.find(mark);
+    return at == std::string::npos ? "(none)" : output.substr(at + mark.size(), 16);
 }
 
 // Runs the real tool on a trap file built for the test and compares what it prints. GoogleTest
@@ -104,6 +175,8 @@
     // call chain.
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.standard_error, "");
+    // This text is written out in full, although FaultBrief could build it, so that the layout of
+    // a brief can be read here.
     // The Modules line names just the three modules altered or added above, in the order of the
     // list; modules that match their symbol files are left out. The failing address 10400425 is
     // sql_execute+0x25, which puts the function at 10400400, while frame 0 shows +0x2a because it
@@ -142,18 +215,12 @@
     EXPECT_EQ(result.standard_error, "");
     // The signature id equals that of the complete file, but the detail id differs, since two
     // frames of the chain are gone. A cut chain thus still groups with the same fault.
-    EXPECT_EQ(result.standard_output,
-              "in.trp: 1 record, cut short in the call chain (0), release 001a, C:\\QMX\\BIN\\QMXSRV.EXE\n"
-              "Signature  ACCESS_VIOLATION_READ | QMXSQL!sql_execute  [34598b005167ecdb, detail 86b8055eaa0a17d1]\n"
-              "Severity   low  read-near-null: read of 00000000 through ecx = 00000000\n"
-              "Record 0   2026-12-01 22:14:03.512  pid 2168 tid 3012\n"
-              "Exception  C0000005 EXCEPTION_ACCESS_VIOLATION, read of 00000000 at 10400425\n"
-              "Failing    QMXSQL!sql_execute+0x25  mov edx, dword ptr [ecx]\n"
-              "Chain      0 QMXSQL!sql_execute+0x2a\n"
-              "           1 QMXSYS!rtkxhndl+0x50  handler arg QMXSQL!sql_fetch_row+0x12\n"
-              "           2 invalid entry (ebp 0012FF48)\n"
-              "           (the list is cut short)\n"
-              "Cause      null-pointer read of 00000000 through ecx = 00000000 (likely)\n");
+    FaultBrief expected;
+    expected.ending = "1 record, cut short in the call chain (0)";
+    expected.detail = "86b8055eaa0a17d1";
+    expected.chain.resize(3);
+    expected.chain.push_back("(the list is cut short)");
+    EXPECT_EQ(result.standard_output, expected.text());
 }
 
 // With no exception in any record, the brief describes record 0 and still lists the other one
@@ -191,30 +258,15 @@
     records[0].modules = modules();
     const ToolRun result = brief(records);
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.standard_output,
-              "in.trp: 14 records, complete (4), release 001a, C:\\QMX\\BIN\\QMXSRV.EXE\n"
-              "Signature  ACCESS_VIOLATION_READ | QMXSQL!sql_execute  [34598b005167ecdb, detail c3af200dcf4b5107]\n"
-              "Severity   low  read-near-null: read of 00000000 through ecx = 00000000\n"
-              "Record 3   2026-12-01 22:14:03.512  pid 2168 tid 3012\n"
-              "Exception  C0000005 EXCEPTION_ACCESS_VIOLATION, read of 00000000 at 10400425\n"
-              "Failing    QMXSQL!sql_execute+0x25  mov edx, dword ptr [ecx]\n"
-              "Chain      0 QMXSQL!sql_execute+0x2a\n"
-              "           1 QMXSYS!rtkxhndl+0x50  handler arg QMXSQL!sql_fetch_row+0x12\n"
-              "           2 invalid entry (ebp 0012FF48)\n"
-              "           3 QMXSRV!dispatch_request+0x5\n"
-              "           4 QMXSRV!server_loop+0x10\n"
-              "Cause      null-pointer read of 00000000 through ecx = 00000000 (likely)\n"
-              "Threads    record 0: tid 100, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 1: tid 101, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 2: tid 102, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 4: tid 104, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 5: tid 105, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 6: tid 106, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 7: tid 107, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 8: tid 108, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 9: tid 109, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           record 10: tid 110, NO_EXCEPTION, at QMXSYS!rtk_process_setup+0x4\n"
-              "           and 3 more records\n");
+    FaultBrief expected;
+    expected.ending = "14 records, complete (4)";
+    expected.record = 3;
+    // Records 0 to 10 without the failing one are the ten that are listed.
+    for (std::uint32_t i = 0; i <= 10; ++i) {
+        if (i != 3) expected.threads.push_back(waiting_line(i, 100 + i));
+    }
+    expected.threads.push_back("and 3 more records");
+    EXPECT_EQ(result.standard_output, expected.text());
 }
 
 // Without names the brief falls back to plain addresses, and the signature uses "@0x10400425" in
@@ -295,37 +347,21 @@
     // third, a zero, point to no code and must be skipped; the second, fourth and fifth lie at
     // 0012FF08, 0012FF10 and 0012FF14 and are listed.
     failing.stack_words = {0x0012FF30, SQL_EXECUTE + 0x2A, 0, DISPATCH_REQUEST + 5, SERVER_LOOP + 0x10};
-    EXPECT_EQ(brief({failing}, {"--scan"}).standard_output,
-              "in.trp: 1 record, complete (4), release 001a, C:\\QMX\\BIN\\QMXSRV.EXE\n"
-              "Signature  ACCESS_VIOLATION_READ | QMXSQL!sql_execute  [34598b005167ecdb, detail 744d3509b1d7a5c1]\n"
-              "Severity   low  read-near-null: read of 00000000 through ecx = 00000000\n"
-              "Record 0   2026-12-01 22:14:03.512  pid 2168 tid 3012\n"
-              "Exception  C0000005 EXCEPTION_ACCESS_VIOLATION, read of 00000000 at 10400425\n"
-              "Failing    QMXSQL!sql_execute+0x25  mov edx, dword ptr [ecx]\n"
-              "Chain      0 invalid entry (ebp 0012FF31)\n"
-              "           1 invalid entry (ebp 0012FF31)\n"
-              "           2 invalid entry (ebp 0012FF31)\n"
-              "           3 invalid entry (ebp 0012FF31)\n"
-              "           4 invalid entry (ebp 0012FF31)\n"
-              "Scan       possible return addresses (low trust), 20 bytes from 0012FF04\n"
-              "           0012FF08 QMXSQL!sql_execute+0x2a\n"
-              "           0012FF10 QMXSRV!dispatch_request+0x5\n"
-              "           0012FF14 QMXSRV!server_loop+0x10\n"
-              "Cause      null-pointer read of 00000000 through ecx = 00000000 (likely)\n");
-    // Without --scan, or with a valid frame, no scan.
-    EXPECT_EQ(brief({failing}).standard_output,
-              "in.trp: 1 record, complete (4), release 001a, C:\\QMX\\BIN\\QMXSRV.EXE\n"
-              "Signature  ACCESS_VIOLATION_READ | QMXSQL!sql_execute  [34598b005167ecdb, detail 744d3509b1d7a5c1]\n"
-              "Severity   low  read-near-null: read of 00000000 through ecx = 00000000\n"
-              "Record 0   2026-12-01 22:14:03.512  pid 2168 tid 3012\n"
-              "Exception  C0000005 EXCEPTION_ACCESS_VIOLATION, read of 00000000 at 10400425\n"
-              "Failing    QMXSQL!sql_execute+0x25  mov edx, dword ptr [ecx]\n"
-              "Chain      0 invalid entry (ebp 0012FF31)\n"
-              "           1 invalid entry (ebp 0012FF31)\n"
-              "           2 invalid entry (ebp 0012FF31)\n"
-              "           3 invalid entry (ebp 0012FF31)\n"
-              "           4 invalid entry (ebp 0012FF31)\n"
-              "Cause      null-pointer read of 00000000 through ecx = 00000000 (likely)\n");
+    FaultBrief expected = brief_without_valid_frames();
+    expected.scan = {"possible return addresses (low trust), 20 bytes from 0012FF04",
+                     "0012FF08 QMXSQL!sql_execute+0x2a", "0012FF10 QMXSRV!dispatch_request+0x5",
+                     "0012FF14 QMXSRV!server_loop+0x10"};
+    EXPECT_EQ(brief({failing}, {"--scan"}).standard_output, expected.text());
+    // Without --scan, no scan; all other lines stay.
+    expected.scan.clear();
+    EXPECT_EQ(brief({failing}).standard_output, expected.text());
+}
+
+// With a valid frame in the chain, --scan changes nothing. The stack words of this thread hold a
+// return address into sql_execute, so a scan would have a line to show.
+TEST_F(Brief, ShowsNoScanBesideAValidFrame) {
+    EXPECT_EQ(brief({failing_thread()}, {"--scan"}).standard_output, FaultBrief{}.text());
+    EXPECT_EQ(brief({failing_thread()}).standard_output, FaultBrief{}.text());
 }
 
 // An input of no bytes counts as complete, with the status of a complete file, and the brief is
@@ -384,6 +420,12 @@
         const ToolRun conventional_plain = run(c.trap, {"--exit-status=conventional"}, "plain.txt");
         EXPECT_EQ(conventional.status, conventional_plain.status) << c.name;
     }
+    // The loop compares the runs with each other. This holds the brief beside an outfile against
+    // the text expected for the complete file.
+    FaultBrief complete;
+    complete.ending = "2 records, complete (4)";
+    complete.threads = {waiting_line(1, 2744)};
+    EXPECT_EQ(run(cases[0].trap, {"--brief"}, "report.txt").standard_output, complete.text());
     // When the module list cannot be read to its end, the parts behind it are not available: there
     // is no chain, no instruction and so no register to name. The exception is still known, so the
     // brief keeps the fault address, and the cause drops from "likely" to "possible".
@@ -410,20 +452,9 @@
     failing.modules = modules();
     const ToolRun result = brief({failing});
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.standard_output,
-              "in.trp: 1 record, complete (4), release 001a, C:\\QMX\\BIN\\QMX\\x0aSRV.EXE\n"
-              "Signature  ACCESS_VIOLATION_READ | QMXSQL!sql_execute  [34598b005167ecdb, detail 55c20533ae0bd979]\n"
-              "Severity   low  read-near-null: read of 00000000 through ecx = 00000000\n"
-              "Record 0   2026-12-01 22:14:03.512  pid 2168 tid 3012\n"
-              "Exception  C0000005 EXCEPTION_ACCESS_VIOLATION, read of 00000000 at 10400425\n"
-              "Failing    QMXSQL!sql_execute+0x25  mov edx, dword ptr [ecx]\n"
-              "Chain      0 QMXSQL!sql_execute+0x2a\n"
-              "           1 QMXSYS!rtkxhndl+0x50  handler arg QMXSQL!sql_fetch_row+0x12\n"
-              "           2 invalid entry (ebp 0012FF48)\n"
-              "           3 00401805 (no symbols)\n"
-              "           4 00401210 (no symbols)\n"
-              "Modules    QMX\\x0aSRV symbol file missing\n"
-              "Cause      null-pointer read of 00000000 through ecx = 00000000 (likely)\n");
+    FaultBrief expected = brief_of_renamed_program("QMX\\x0aSRV");
+    expected.detail = "55c20533ae0bd979";
+    EXPECT_EQ(result.standard_output, expected.text());
 }
 
 // Bytes 0x80-0x9F are controls too (a terminal takes 0x9B as the start of an
@@ -438,13 +469,10 @@
     failing.modules = modules();
     const ToolRun result = brief({failing});
     EXPECT_EQ(result.status, 4);
-    // Only the two lines that carry the name are checked here. If there were no line feed at all,
-    // find() would give npos, adding 1 would make it 0, and the empty text would fail the
-    // comparison.
-    const std::string first_line = result.standard_output.substr(0, result.standard_output.find('\n') + 1);
-    EXPECT_EQ(first_line, "in.trp: 1 record, complete (4), release 001a, C:\\QMX\\BIN\\QMX\\x9b2JSRV.EXE\n");
-    EXPECT_NE(result.standard_output.find("Modules    QMX\\x9b2JSRV symbol file missing\n"), std::string::npos)
-        << result.standard_output;
+    // The value of the detail id is not fixed here; every other character of the output is.
+    FaultBrief expected = brief_of_renamed_program("QMX\\x9b2JSRV");
+    expected.detail = detail_of(result.standard_output);
+    EXPECT_EQ(result.standard_output, expected.text());
 }
 
 // A scan lists at most 65536 words and counts the others: the brief counts
@@ -460,14 +488,17 @@
     // 0: the whole dump of 70000 * 4 = 280000 bytes is expected to be scanned.
     const ToolRun result = brief({failing}, {"--scan=4294967296"});
     EXPECT_EQ(result.status, 4);
-    std::string scan = "Scan       possible return addresses (low trust), 280000 bytes from 0012FF04\n";
+    // The value of the detail id is not fixed here; every other character of the output is.
+    FaultBrief expected = brief_without_valid_frames();
+    expected.detail = detail_of(result.standard_output);
+    expected.scan = {"possible return addresses (low trust), 280000 bytes from 0012FF04"};
     for (const char* address : {"04", "08", "0C", "10", "14", "18", "1C"}) {
-        scan += std::string("           0012FF") + address + " QMXSQL!sql_execute+0x2a\n";
+        expected.scan.push_back(std::string("0012FF") + address + " QMXSQL!sql_execute+0x2a");
     }
     // Counting from the listed words alone would give 65536 - 7 = 65529, which is the mistake this
     // line guards against.
-    scan += "           ... 69993 more\n";  // 70000 words, 7 shown
-    EXPECT_NE(result.standard_output.find(scan), std::string::npos) << result.standard_output;
+    expected.scan.push_back("... 69993 more");  // 70000 words, 7 shown
+    EXPECT_EQ(result.standard_output, expected.text());
 }
 
 // The two options exclude each other, so no report of either kind is printed, although the trap
